A TIFF header whose first-directory offset points back into the header's own eight bytes is accepted today. The header bytes are then read as a directory, so a damaged EXIF block can turn a photograph by an orientation that it never asked for, and a damaged TIFF file can be given a made-up size. Such a header should be refused like any other bad header, and the photograph should be shown as stored. A refused header should also leave the caller's header values untouched. Well-formed blocks and files must read as they do now.

The opening comment promises that every offset and count is checked against the bytes at hand, but the first-directory offset is checked in one direction only. `readTiffHeader` requires eight bytes, recognises "II" or "MM", checks for the number 42, stores the offset and returns true whatever the offset is. `exifOrientation` then refuses an offset at or beyond `tiffSize`. An offset from 0 to 7 passes both functions, although the header itself occupies those bytes and no directory can begin there.

This is not a memory error, because such an offset is still inside the block. The problem is meaning: the byte order mark, the 42 or the offset field gets interpreted as an entry count, and what follows is interpreted as entries. The declared contract of `exifOrientation` is Upright when the data is damaged anywhere on the way to the orientation, and an offset that points into the header is clearly such damage. Returning whatever happens to line up behind it breaks that contract.

A small example is a big-endian TIFF block of 20 bytes: 4D 4D 00 2A 00 00 00 06, then 01 12 00 03 00 00 00 01 00 06 00 00. The offset is 6, so `header.firstDirectory >= tiffSize` compares 6 with 20 and lets it through. The two bytes at offset 6 are the low half of the offset field and give a count of 6. The twelve bytes after them have the form of an orientation entry: tag 0x0112, a SHORT, one value, the value 6. As long as `findTiffNumber` limits the count to the entries that fit, which it probably does, the present result is `Rotated90`. With the new check, 6 is less than `HeaderSize`, `readTiffHeader` returns false and the result is Upright.

The counterpart is a sound little-endian block: 49 49 2A 00 08 00 00 00, then a count of 1 and one orientation entry with the value 6, which makes 22 bytes. The offset 8 equals `HeaderSize`, so the comparison `found.firstDirectory < HeaderSize` is false and the header is accepted with `littleEndian` true and `firstDirectory` 8. That is what the present lines store too, and the photograph is still `Rotated90`. The boundary matters here, because a directory directly behind the header is a perfectly ordinary layout, so the comparison has to be strict.

I could put the lower bound into `exifOrientation`, next to the comparison with `tiffSize`. That would cover photographs but not TIFF files: `image/PictureFile.cpp` also calls `readTiffHeader`, seeks to `firstDirectory` and looks up the width and height there. The rule follows from the TIFF header alone and needs no knowledge of how long the block is, so `readTiffHeader` is the right place. The upper bound stays with the callers, since `PictureFile.cpp` passes only the head of the file and an offset far beyond that head is quite valid for it.

The new check raises a question about the output parameter. Today `header.littleEndian` is already assigned when the 42 check fails, so a refused header is half filled in. If I only added a test after the offset is stored, a refused header would come back completely filled in and would look usable. I therefore collect the values in a local `TiffHeader` named `found` and copy it to `header` once every check has passed. A caller that looks at its header after a false result now finds what it had before the call.

The byte order test moves into a small helper, `readByteOrder`, in the unnamed namespace. It reports whether the first two bytes name an order and sets its output only when they do. This leaves `readTiffHeader` as a plain series of refusals followed by one assignment. The helper reads two bytes without a size check of its own, so it must be called after the comparison with `HeaderSize`, and it is. The number 8 now has two uses, as the minimum size and as the lowest directory offset, so it deserves the name `HeaderSize`.

Other odd offsets stay accepted. The TIFF format asks for a directory on an even boundary, but an offset of 9 or 11 can still lead to a readable directory, and refusing it would take an orientation away from photographs that show correctly now. A block of exactly eight bytes still passes the size check in `readTiffHeader`. If its offset is 8, `exifOrientation` returns Upright because 8 is not less than its `tiffSize`.

For callers, the signature and the meaning of the return value remain, and false simply covers one more kind of bad header. `PictureFile.cpp` tests the result before it seeks, so a file with such an offset takes the path it already has for a file without a usable header. I expect that path to be harmless, but it is worth a look. The opening comment needs a sentence about the lower bound, and `exifOrientation` gets a short comment saying which bound is checked where.

Tests should pin down both sides of the boundary. The 20-byte block above, behind the "Exif" name and its two zero bytes, must give Upright, while the 22-byte block with offset 8 must give `Rotated90`. Calling `readTiffHeader` directly with offsets 0 and 7 should return false in both byte orders, and offset 8 should return true. One more case should preset a `TiffHeader`, pass a header with a wrong number in place of 42 or with an offset of 6, and check that both fields keep their preset values.

@@ -1,5 +1,6 @@
 // Only the first directory is read: it holds the orientation (and a TIFF file's size), so no chain of directories
-// is followed and a damaged chain cannot loop. Every offset and count is checked against the bytes at hand.
+// is followed and a damaged chain cannot loop. Every offset and count is checked against the bytes at hand, and a
+// first directory said to begin inside the header is taken as damage: the header's own bytes are no directory.
 #include "image/ExifOrientation.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The byte order mark, the number 42 and the offset of the first directory. No directory begins before their end.
+const size_t HeaderSize = 8;
 const size_t EntrySize = 12;
 const uint16_t OrientationTag = 0x0112;
 const uint16_t ShortType = 3;
@@ -24,23 +27,40 @@
     return littleEndian ? a | b << 16 : a << 16 | b;
 }
 
+// The byte order named by the first two bytes of a TIFF header; false, with littleEndian left alone, when they
+// name none. The caller has checked that the two bytes are there.
+bool readByteOrder(const unsigned char* data, bool& littleEndian) {
+    if (std::memcmp(data, "II", 2) == 0) {
+        littleEndian = true;
+        return true;
+    }
+    if (std::memcmp(data, "MM", 2) == 0) {
+        littleEndian = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readTiffHeader(const unsigned char* data, size_t size, TiffHeader& header) {
-    if (size < 8) {
+    if (size < HeaderSize) {
         return false;
     }
-    if (std::memcmp(data, "II", 2) == 0) {
-        header.littleEndian = true;
-    } else if (std::memcmp(data, "MM", 2) == 0) {
-        header.littleEndian = false;
-    } else {
+    // Collected apart from the caller's header, which stays as it was when this one is refused.
+    TiffHeader found;
+    if (!readByteOrder(data, found.littleEndian)) {
         return false;
     }
-    if (read16(data + 2, header.littleEndian) != 42) {
+    if (read16(data + 2, found.littleEndian) != 42) {
         return false;
     }
-    header.firstDirectory = read32(data + 4, header.littleEndian);
+    found.firstDirectory = read32(data + 4, found.littleEndian);
+    // An offset into the header would have the header's own bytes read as the directory's count.
+    if (found.firstDirectory < HeaderSize) {
+        return false;
+    }
+    header = found;
     return true;
 }
 
@@ -79,6 +99,8 @@
     const unsigned char* tiff = data + sizeof ExifName;
     const size_t tiffSize = size - sizeof ExifName;
     TiffHeader header;
+    // readTiffHeader refuses a directory that begins inside the header; one beyond the block is refused here, where
+    // the block's size is known.
     if (!readTiffHeader(tiff, tiffSize, header) || header.firstDirectory >= tiffSize) {
         return Orientation::Upright;
     }
